The sort menu test exercises picking a key only with "Name", and it chooses "Group by Client" and "Hide Completed Projects" only to turn them on. Cover picking "Duration" and "Last edited", and turning both switches off again, including the saved preferences, so that a regression there is caught.

The present checks establish that the model is sorted by `SortKey::name`, ascending, that the key is saved as "name", and that the rebuilt menu marks "A → Z". They say nothing about the actions behind the other two keys. The same one-sidedness applies to the switches: "Group by Client" and "Hide Completed Projects" are each chosen once and expected to be true, so an action that always stores true, instead of toggling, satisfies every check on them here.

For the keys I loop over `SortKey::duration` and `SortKey::lastEdited`, choosing each by `label(key)` from a freshly built menu. I take the expected direction from `defaultAscending(key)`, which the model's types document as the direction the list takes when the user picks the key. The test then pins the menu to that rule without repeating its values. Writing the directions out as literals would be more explicit, but it would state the same rule a second time. Both directions are probably descending.

The starting direction matters. If the list already stood at the key's own direction, a pick that left the direction alone would look correct, so I first set the model to `!defaultAscending(key)`. Suppose picking "Duration" changed the key but kept the old direction: the present lines pass, because they never pick it, while the new `sortAscending()` check fails. The saved key and direction are compared too, since a pick has to survive a restart.

For the switches, a second choice has to bring each one back to false in both the model and `Settings`. With a "Group by Client" action that always stores true, the present lines see true and pass, while the new ones see true where false is expected. Between the two choices I also check that `hideCompleted()` is still true, so that turning grouping off cannot quietly clear the other switch. Each choice builds the menu again, as the existing ones do. Only the test needs to change, because the model already offers everything it reads.

@@ -431,6 +431,16 @@
     EXPECT_TRUE(model->sortAscending());
     EXPECT_EQ(Settings::shared().sortKey(), "name");
     EXPECT_EQ(describe(sortMenu(*model))[5], "A \u2192 Z [x]");
+    for (const SortKey key : {SortKey::duration, SortKey::lastEdited}) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        // Started from the opposite direction, so that a pick which kept the old one would fail.
+        model->setSortAscendingValue(!defaultAscending(key));
+        choose(sortMenu(*model), label(key));
+        EXPECT_EQ(model->sortKey(), key);
+        EXPECT_EQ(model->sortAscending(), defaultAscending(key));
+        EXPECT_EQ(Settings::shared().sortKey(), rawValue(key));
+        EXPECT_EQ(Settings::shared().sortAscending(), defaultAscending(key));
+    }
 
     choose(sortMenu(*model), "Group by Client");
     EXPECT_TRUE(model->groupByClient());
@@ -438,6 +448,15 @@
     choose(sortMenu(*model), "Hide Completed Projects");
     EXPECT_TRUE(model->hideCompleted());
     EXPECT_TRUE(Settings::shared().hideCompleted());
+    // A second choice turns each switch off again and leaves the other one as it is.
+    choose(sortMenu(*model), "Group by Client");
+    EXPECT_FALSE(model->groupByClient());
+    EXPECT_FALSE(Settings::shared().groupByClient());
+    EXPECT_TRUE(model->hideCompleted());
+    choose(sortMenu(*model), "Hide Completed Projects");
+    EXPECT_FALSE(model->hideCompleted());
+    EXPECT_FALSE(Settings::shared().hideCompleted());
+    EXPECT_FALSE(model->groupByClient());
 }
 
 TEST_F(Menus, TheCalendarMenuOnPastTodayAndFutureDays) {
